The checks on theme unlocks, gift rows and weekday rows only ever run against the tables we ship, which are expected to satisfy them. Nothing shows that they would notice a broken table, so a check that goes blind would stay green. An empty gift table is worse: the gift test reads row 0 of it anyway.

Please have these three groups of checks proven against deliberately broken tables as well as the shipped ones, with failures that say which rule and which row or position is wrong. An empty gift table should fail cleanly. No existing check may be dropped or loosened.

The checks on theme unlocks, gifts and weekdays are written directly into test bodies that begin by calling Shipped. The only table each of them ever sees is therefore the one in the source tree. When the content is right, every expectation holds, and a green run looks the same whether the expectation is sharp or has quietly stopped testing anything.

This matters because of how tables are read. A member that is absent from a row keeps the default from its struct, which is 0 for the integers, and an unknown key is ignored. Neither case is logged. A misspelt weight key therefore gives a gift row with weight 0 and a silent log, and the expectation on row.weight is what has to notice it. I want that expectation exercised with exactly that value.

There is also a plain defect in the gift test. Shipped ends with EXPECT_FALSE on an empty dataArray, which is non-fatal, and then returns the table. The gift test goes straight on to gifts.dataArray[0].type. With an empty table that is an out-of-range read on a vector, so the behaviour is undefined and the run may crash instead of reporting a failure. The weekday test already guards itself with ASSERT_EQ on the size, and gifts deserve the same care.

The shape I choose is one function per group, CheckUnlocks, CheckGifts and CheckWeekdays, each taking the table by const reference. The existing test names stay and become one-line tests that pass the shipped table in. The conditions keep their operators and bounds, so the shipped content is held to everything it is held to now. The only new demand on it is that the gift table has a row, and Shipped expects that already.

To show that a check fails when it should, I use gtest-spi.h, which belongs to the test library this code already uses. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure from it and requires that failure's message to contain a given text. The alternative is to have each check return a list of problem strings. That would mean rewriting every expectation as an if statement, with a real risk of changing a condition on the way, and it would lose the values that EXPECT_EQ and EXPECT_GT print.

Matching on message text only proves something if the text identifies the rule. Today the gift expectations inside the row loop stream just row.id, the two ladder expectations stream just id, and the id, name and kinds expectations for weekdays stream nothing. I give each of them a short label, such as "weight of gift " followed by the id, or "name at position " followed by the index. That also helps whoever reads a failure on real content, because a bare 1 at the end of a message says little.

The broken tables should differ from a good one in a single respect, since the macro insists on exactly one failure. WithRow takes a table by value, applies a change to one row and returns the copy, so the good table stays intact between cases. It uses at() for the index, so a wrong position in a test throws instead of touching memory it should not. Each new test also runs its check on the good sample first. Without that, a sample that was already wrong could hide behind the expected failures.

For gifts the good sample has two rows: id 0 with type 100, count 200 and weight 10, and id 1 with type 2, count 1 and weight 5. Take the second row with weight 0. Under the present lines such a row in the shipped file would fail EXPECT_GT(row.weight, 0) with only the id 1 streamed after it, and no test shows that this happens. Under the new lines the same comparison fails with "weight of gift 1", and the new test demands precisely that one failure. Type 0 and count 0 get the same treatment, and giving row 0 type 2 breaks only the rule about the first gift.

The empty gift table needs the fatal form. CheckGifts starts with ASSERT_FALSE on an empty dataArray, which returns from the function before row 0 is read, and reports "no row 0 for the first gift". EXPECT_FATAL_FAILURE runs its statement inside a static function, so it cannot refer to local variables of the test. Passing GiftConfig{} directly avoids that limit, and DailyConfig{} serves the same purpose for the weekday size check.

For theme unlocks the sample is a start theme, four ladder themes won at 10, 20, 30 and 40 passed levels, and twelve monthly themes. I take the ids from GlobalEntity, RewardEntity and DailyDataController and do not write them out, so the sample follows the game if those starting ids move. Setting the second ladder theme's unlockcond to 10 makes the comparison 10 > 10, which is false. The next one compares 30 with 10 and passes, so there is exactly one failure, and it says the theme is won too early. This pins down that the comparison is strict.

The comment above the ladder loop promises that rungs added later are checked too, because the loop runs to the first missing id. A case for that copies the fourth ladder row, raises its id by one and leaves its unlockcond at 40. The loop reaches the fifth rung, compares 40 > 40 and fails once. If someone bounded the loop at four, this case would be the one to object.

The other theme cases each break one rule. A ladder theme with unlocktype 2 fails as hidden until owned, and a monthly theme with unlocktype 1 fails as listed before it is won. Turning the last monthly id into 0 leaves one month without its theme, and the monthly loop simply ends one id earlier, so only the missing theme is reported. For the duplicate I append a second copy of the start theme. Renaming an existing row to another row's id would also make a theme go missing and give two failures.

The weekday sample has kind 2 only on Sunday, kind 3 only on Monday and kind 4 on the other five days. Changing Sunday to 4 removes kind 2 from the set, while changing Saturday to 1 adds a kind that is not allowed. These two cases exercise both directions of the set equality. A wrong id and a wrong name at position 1 cover the expectations inside the loop, and each yields one failure because the kinds do not change.

Two comments need attention so that they stay true. The one above the weekday size assertion says it has to stop the test, but in a separate function an ASSERT only returns from that function, so it should speak of the check. The description at the top should also say that some checks are tried on broken tables. No production code is involved, and the samples are built in memory, so these new cases do not depend on what the content files hold.

@@ -1,5 +1,7 @@
 // Checks the shipped configuration tables (content/tables) against what the game expects of
-// them, and that the content build stages them where the game loads them.
+// them, and that the content build stages them where the game loads them. The checks of theme
+// unlocks, gifts and weekdays are also run on broken tables, to show that they notice them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
   return table;
 }
 
+// A copy of the table with one row changed, for showing that a check notices such a row.
+template <class Table, class Change>
+Table WithRow(Table table, size_t index, Change change) {
+  change(table.dataArray.at(index));
+  return table;
+}
+
 // The result points into the table, which must outlive it; null marks an id without a row, and the
 // loops below end on it.
 const ThemeConfigData* Theme(const ThemeConfig& table, int32_t id) {
@@ -59,8 +68,9 @@
 // The rows as plain JSON, for members such as palette that are checked in the file itself.
 nlohmann::json RawRows(const std::string& name) { return nlohmann::json::parse(SourceText(name))["dataArray"]; }
 
-TEST(ConfigTablesTest, EveryThemeTheGameNamesExists) {
-  auto themes = Shipped<ThemeConfig>();
+// Takes the table as an argument, as CheckGifts and CheckWeekdays do, so that it runs on broken
+// tables as well as on the shipped one.
+void CheckUnlocks(const ThemeConfig& themes) {
   std::set<int32_t> ids;
   // insert reports false for an id already in the set, which is how a duplicate is found.
   for (const auto& row : themes.dataArray) EXPECT_TRUE(ids.insert(row.id).second) << "theme " << row.id << " twice";
@@ -85,13 +95,43 @@
   // Runs on to the first missing id rather than stopping after four, so rungs added later are
   // checked as well.
   for (int32_t id = RewardEntity::CreateDefault().NextRewardThemeId; Theme(themes, id); ++id) {
-    EXPECT_GT(Theme(themes, id)->unlockcond, lastCond) << id;
-    EXPECT_NE(Theme(themes, id)->unlocktype, 2) << id;
+    EXPECT_GT(Theme(themes, id)->unlockcond, lastCond) << "ladder theme " << id << " is won too early";
+    EXPECT_NE(Theme(themes, id)->unlocktype, 2) << "ladder theme " << id << " is hidden until owned";
     lastCond = Theme(themes, id)->unlockcond;
   }
   for (int32_t id = DailyDataController::kFirstRewardThemeId; Theme(themes, id); ++id) {
     EXPECT_EQ(Theme(themes, id)->unlocktype, 2) << "monthly theme " << id << " is listed before it is won";
   }
+}
+
+TEST(ConfigTablesTest, EveryThemeTheGameNamesExists) { CheckUnlocks(Shipped<ThemeConfig>()); }
+
+TEST(ConfigTablesTest, TheUnlockCheckNoticesBrokenThemes) {
+  // Positions in this table: 0 the start theme, 1 to 4 the ladder, 5 to 16 the monthly themes.
+  ThemeConfig good;
+  const auto add = [&good](int32_t id, int32_t unlocktype, int32_t unlockcond) {
+    ThemeConfigData& row = good.dataArray.emplace_back();
+    row.id = id;
+    row.unlocktype = unlocktype;
+    row.unlockcond = unlockcond;
+  };
+  add(GlobalEntity::CreateDefault().ShowThemeId, 0, 0);
+  for (int32_t i = 0; i < 4; ++i) add(RewardEntity::CreateDefault().NextRewardThemeId + i, 1, 10 * (i + 1));
+  for (int32_t i = 0; i < 12; ++i) add(DailyDataController::kFirstRewardThemeId + i, 2, 0);
+  CheckUnlocks(good);
+
+  EXPECT_NONFATAL_FAILURE(CheckUnlocks(WithRow(good, 2, [](auto& r) { r.unlockcond = 10; })), "is won too early");
+  EXPECT_NONFATAL_FAILURE(CheckUnlocks(WithRow(good, 1, [](auto& r) { r.unlocktype = 2; })), "is hidden until owned");
+  EXPECT_NONFATAL_FAILURE(CheckUnlocks(WithRow(good, 5, [](auto& r) { r.unlocktype = 1; })), "is listed before");
+  EXPECT_NONFATAL_FAILURE(CheckUnlocks(WithRow(good, 16, [](auto& r) { r.id = 0; })), "the monthly themes");
+  // A fifth rung, won at the same level count as the fourth.
+  ThemeConfig longer = good;
+  longer.dataArray.push_back(good.dataArray[4]);
+  ++longer.dataArray.back().id;
+  EXPECT_NONFATAL_FAILURE(CheckUnlocks(longer), "is won too early");
+  ThemeConfig repeated = good;
+  repeated.dataArray.push_back(good.dataArray[0]);
+  EXPECT_NONFATAL_FAILURE(CheckUnlocks(repeated), " twice");
 }
 
 TEST(ConfigTablesTest, EveryResourceNumberOfAThemeNamesAnExistingLook) {
@@ -174,32 +214,64 @@
   EXPECT_EQ(shop.dataArray[0].id, 1) << "offer kind 1 sits at position 0";
 }
 
-TEST(ConfigTablesTest, GiftRowsCanBeDrawnAndRowZeroIsAFirstGift) {
-  auto gifts = Shipped<GiftConfig>();
+void CheckGifts(const GiftConfig& gifts) {
+  // Has to stop the check, as row 0 is read next.
+  ASSERT_FALSE(gifts.dataArray.empty()) << "no row 0 for the first gift";
   EXPECT_EQ(gifts.dataArray[0].type, 100) << "the first gift is 200 of row 0's kind: coins";
   for (const auto& row : gifts.dataArray) {
-    EXPECT_TRUE((std::set<int32_t>{1, 2, 3, 5, 100}).contains(row.type)) << row.id;
+    EXPECT_TRUE((std::set<int32_t>{1, 2, 3, 5, 100}).contains(row.type)) << "type of gift " << row.id;
     // A row with no weight would have no chance in a weighted draw.
-    EXPECT_GT(row.weight, 0) << row.id;
-    EXPECT_GT(row.count, 0) << row.id;
-  }
-}
-
-TEST(ConfigTablesTest, SevenWeekdaysSundayFirstWithPlayableKinds) {
-  auto days = Shipped<DailyConfig>();
-  // Has to stop the test, as the loop below indexes all seven rows.
-  ASSERT_EQ(days.dataArray.size(), 7u);
+    EXPECT_GT(row.weight, 0) << "weight of gift " << row.id;
+    EXPECT_GT(row.count, 0) << "count of gift " << row.id;
+  }
+}
+
+TEST(ConfigTablesTest, GiftRowsCanBeDrawnAndRowZeroIsAFirstGift) { CheckGifts(Shipped<GiftConfig>()); }
+
+TEST(ConfigTablesTest, TheGiftCheckNoticesBrokenRows) {
+  GiftConfig good;
+  // id, type, count, weight
+  good.dataArray = {{0, 100, 200, 10}, {1, 2, 1, 5}};
+  CheckGifts(good);
+
+  // A member left out of the file reads as 0, and the log does not mention it.
+  EXPECT_NONFATAL_FAILURE(CheckGifts(WithRow(good, 1, [](auto& r) { r.type = 0; })), "type of gift 1");
+  EXPECT_NONFATAL_FAILURE(CheckGifts(WithRow(good, 1, [](auto& r) { r.weight = 0; })), "weight of gift 1");
+  EXPECT_NONFATAL_FAILURE(CheckGifts(WithRow(good, 1, [](auto& r) { r.count = 0; })), "count of gift 1");
+  EXPECT_NONFATAL_FAILURE(CheckGifts(WithRow(good, 0, [](auto& r) { r.type = 2; })), "the first gift is");
+  EXPECT_FATAL_FAILURE(CheckGifts(GiftConfig{}), "no row 0");
+}
+
+void CheckWeekdays(const DailyConfig& days) {
+  // Has to stop the check, as the loop below indexes all seven rows.
+  ASSERT_EQ(days.dataArray.size(), 7u) << "one row a weekday";
   const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   std::set<int32_t> kinds;
   for (size_t i = 0; i < 7; ++i) {
     // The id equals the position, so Sunday is 0 and Saturday 6.
-    EXPECT_EQ(days.dataArray[i].id, static_cast<int32_t>(i));
-    EXPECT_EQ(days.dataArray[i].name, names[i]);
+    EXPECT_EQ(days.dataArray[i].id, static_cast<int32_t>(i)) << "id at position " << i;
+    EXPECT_EQ(days.dataArray[i].name, names[i]) << "name at position " << i;
     kinds.insert(days.dataArray[i].type);
   }
   // Equality of the sets asks for two things: no kind outside 2, 3 and 4, and each of them on at
   // least one weekday.
-  EXPECT_EQ(kinds, (std::set<int32_t>{2, 3, 4}));
+  EXPECT_EQ(kinds, (std::set<int32_t>{2, 3, 4})) << "kinds of the week";
+}
+
+TEST(ConfigTablesTest, SevenWeekdaysSundayFirstWithPlayableKinds) { CheckWeekdays(Shipped<DailyConfig>()); }
+
+TEST(ConfigTablesTest, TheWeekdayCheckNoticesBrokenRows) {
+  DailyConfig good;
+  // Kinds 2 and 3 are on one day each, so changing that day loses the kind.
+  good.dataArray = {{0, "Sunday", 2},   {1, "Monday", 3}, {2, "Tuesday", 4}, {3, "Wednesday", 4},
+                    {4, "Thursday", 4}, {5, "Friday", 4}, {6, "Saturday", 4}};
+  CheckWeekdays(good);
+
+  EXPECT_NONFATAL_FAILURE(CheckWeekdays(WithRow(good, 1, [](auto& r) { r.id = 2; })), "id at position 1");
+  EXPECT_NONFATAL_FAILURE(CheckWeekdays(WithRow(good, 1, [](auto& r) { r.name = "Sunday"; })), "name at position 1");
+  EXPECT_NONFATAL_FAILURE(CheckWeekdays(WithRow(good, 0, [](auto& r) { r.type = 4; })), "kinds of the week");
+  EXPECT_NONFATAL_FAILURE(CheckWeekdays(WithRow(good, 6, [](auto& r) { r.type = 1; })), "kinds of the week");
+  EXPECT_FATAL_FAILURE(CheckWeekdays(DailyConfig{}), "one row a weekday");
 }
 
 TEST(ConfigTablesTest, TheBuiltPackageHoldsTheTables) {
